The reductions that order doubles go wrong when a value is NaN. `argmax` and `argmin` return a NaN's index whenever it is the first untaken value, however many numbers follow. `peaks` can report a NaN at index 0 and rejects a number whose left neighbour is NaN. `nth_smallest` has no defined result with a NaN present, and `count_below` returns 0 for a NaN limit.

NaN should rank after every number throughout: returned by `argmax` or `argmin` only if no untaken number exists, never a peak, and lower than any neighbour. Results without NaN must stay the same.

The functions at issue pick an element by comparing doubles: `argmax`, `argmin`, `peaks`, `nth_smallest` and `count_below`. They all use the built-in `<` and `>`, and those operators return false whenever one operand is NaN. None of the conditions was written with that in mind, so what a NaN does depends on which side of the comparison it lands on and where it sits in the array.

`argmax` shows this most clearly. It takes the first untaken element because `best < 0`, and afterwards it replaces `best` only if `values[k] > values[best]`. If the first untaken element is NaN, that test is false for every later element, so the NaN keeps its place to the end. For the values NaN, 2, 7 the present code returns 0, although 7 at index 2 is the largest number. For 2, NaN, 7 it returns 2, which is right, because the NaN never gets in. The answer therefore depends on the position of the NaN. `argmin` has the same defect with the comparison reversed, and returns 0 for NaN, 2, 7 where index 1 is wanted.

`peaks` treats its two neighbours differently. The left check is `!(v > values[k - 1])`, which rejects a candidate when the left value is NaN. The right check is `v < values[k + 1]`, which lets the candidate through when the right value is NaN. So a number directly before a NaN can be a peak, but the same number directly after one cannot. At index 0 there is no left check, and a NaN there also passes the right check, so it becomes an `Entry` like a real peak.

With the values NaN, 5, 3 the present checks accept index 0, which is NaN, and reject index 1, which holds the only sensible peak. At any index above 0 a NaN is already turned away by the left check, so the false peak can only occur at the very start of the values. That makes it easy to overlook.

`nth_smallest` has a more serious problem. `std::nth_element` requires a strict weak ordering, and `<` on doubles stops being one as soon as a NaN sits beside two different numbers, because the NaN looks equivalent to both of them. That breaks the precondition of the algorithm, so the call has undefined behaviour, and I cannot say which value comes back.

`count_below` copes with NaN among the values, since `values[k] < limit` is false for them and they are left out. A NaN `limit` is the problem. The count is then 0, as if the limit lay at or below every value. The header describes this function as giving the rank that `limit` would take, and says that `nth_smallest(k) >= limit` holds exactly when the count is at most `k`. With a NaN limit that comparison is false, yet a count of 0 is at most any `k`.

I want one rule for all five functions, and the natural one is that NaN ranks after every number. For a largest or smallest search, this means that a number always displaces a NaN. For ranks, it means that the NaNs occupy the highest positions. Non-finite data probably does reach this layer, because a caller in `signal/reductions.cpp` invokes `running_sum` only when its `finite` flag holds. Relying on callers to filter first would also mean repeating that check in front of each reduction.

For the searches I add two small helpers, `larger` and `smaller`. Each is the plain comparison, plus the case where the second operand is NaN and the first is not. Two NaNs do not displace each other, so the first one stays, just as the first of equal numbers does. For NaN, 2, 7 `argmax` now takes index 0, replaces it with index 1 because 2 displaces a NaN, and then moves to index 2. `argmin` stops at index 1.

I considered skipping NaN in `argmax` and `argmin` the way taken values are skipped. A range containing nothing but NaN would then give -1. Today -1 means that the range is empty or fully taken, and a caller that passes a non-empty range without a mask may reasonably not check for it before indexing. Letting a NaN hold the place until a number arrives keeps that meaning, and an all-NaN range still returns its first untaken index as it does now.

In `peaks` a NaN candidate is skipped outright, because the check against the left neighbour cannot catch it at index 0. The left check then uses `larger`, so a NaN on the left counts as lower than the candidate. The right check already behaves that way and needs no change. A NaN neighbour thus acts like the end of the array on both sides. For NaN, 5, 3 index 0 is skipped, index 1 passes both checks, and index 2 fails because 3 is not larger than 5.

For `nth_smallest` I could pass `smaller` to `std::nth_element`, since it is a valid strict weak ordering. I prefer to move the numbers to the front with `std::partition` and select among them with the default comparison. That costs one linear pass and keeps the selection itself on plain `<`. If `k` is at or past the count of numbers, position `k` already holds a NaN and there is nothing to select. For 3, NaN, 1 rank 0 gives 1, rank 1 gives 3 and rank 2 gives NaN.

When no NaN is present, `std::partition` finds every element already in place, so `std::nth_element` gets the same sequence and the same bounds as before. The requirement that `k` be below `count` is unchanged. Infinities need no special treatment in any of these functions, because they compare correctly with every other number and simply rank before NaN.

In `count_below` a NaN limit gets its own loop, which counts the values that are not NaN. That is the rank of the first NaN under the new rule. For 3, 1, 2 with a NaN limit the result goes from 0 to 3. For any `k` below 3 the count is no longer at most `k`, which matches `nth_smallest(k) >= limit` being false. Keeping this case outside the ordinary loop leaves that loop a single comparison per value.

Tests should pin the position dependence first: `argmax` and `argmin` with a NaN at the start, in the middle and at the end, behind a masked prefix, and over a range that is entirely NaN. `peaks` needs a NaN at index 0 and a number with a NaN on either side. `nth_smallest` should be checked at every rank of a short array holding one NaN, and `count_below` with a NaN limit and with NaN values. One case per function without any NaN, including ties, guards the results that must not move.

@@ -1,12 +1,38 @@
 // reduce.cpp: the reductions, each one pass in index order (sums in the
-// order a Python loop would add them).
+// order a Python loop would add them). A comparison with a NaN is false both
+// ways, so the reductions that order doubles rank it explicitly: after every
+// number, whether the largest or the smallest is asked for.
 #include "signal/kernels/reduce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Whether `a` displaces `b` as the largest value so far. Any number displaces a NaN; a NaN
+// displaces nothing, so the first of several stays.
+inline bool larger(double a, double b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Whether `a` displaces `b` as the smallest value so far, with the same rule for NaN.
+inline bool smaller(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Moves the numbers of `values` in front of its NaNs and returns how many numbers there are.
+// Values without a NaN keep their order.
+size_t numbers_first(std::vector<double> *values) {
+  auto end = std::partition(values->begin(), values->end(),
+                            [](double v) { return !std::isnan(v); });
+  return size_t(end - values->begin());
+}
+
+}  // namespace
 
 // Taken values are skipped before anything is counted, so with `mark` a later call over an
 // overlapping range adds nothing twice; marking writes into `mask`, so it needs a mask.
@@ -27,7 +53,9 @@
   for (size_t k = start; k < stop; ++k) {
     if (mask && mask[k]) continue;
     // Strict comparison keeps the first of equal values; an empty or fully taken range leaves -1.
-    if (best < 0 || values[k] > values[best]) best = long(k);
+    // A NaN holds the place only until a number comes, so its index is returned only when every
+    // untaken value is NaN.
+    if (best < 0 || larger(values[k], values[best])) best = long(k);
   }
   return best;
 }
@@ -36,8 +64,8 @@
   long best = -1;
   for (size_t k = start; k < stop; ++k) {
     if (mask && mask[k]) continue;
-    // Same rule as argmax with the comparison reversed.
-    if (best < 0 || values[k] < values[best]) best = long(k);
+    // Same rule as argmax with the comparison reversed; a NaN gives way to any number here too.
+    if (best < 0 || smaller(values[k], values[best])) best = long(k);
   }
   return best;
 }
@@ -55,9 +83,13 @@
   for (size_t k = start; k < stop && count; ++k) {
     if (mask && mask[k]) continue;
     double v = values[k];
+    // A NaN is no peak. At index 0 the neighbour checks below would let it through, and the heap
+    // must hold numbers only for its comparator to order them.
+    if (std::isnan(v)) continue;
     // Neighbours are read from `values` whatever the mask says; at index 0 or size - 1 the missing
-    // side is not checked.
-    if (k > 0 && !(v > values[k - 1])) continue;
+    // side is not checked. A NaN neighbour counts as lower, like a missing one: `larger` says so
+    // on the left, and on the right the plain comparison with it is false.
+    if (k > 0 && !larger(v, values[k - 1])) continue;
     if (k + 1 < size && v < values[k + 1]) continue;
     Entry e(v, -long(k));
     if (heap.size() < count) {
@@ -78,13 +110,26 @@
 
 double nth_smallest(const double *values, size_t count, size_t k, std::vector<double> *scratch) {
   scratch->assign(values, values + count);
+  // nth_element needs a strict weak ordering, and `<` is none with a NaN among the values, so only
+  // the numbers are handed to it.
+  const size_t numbers = numbers_first(scratch);
   // The rank-k value lands at position k, so k must be below `count`.
-  std::nth_element(scratch->begin(), scratch->begin() + k, scratch->end());
+  if (k < numbers) {
+    std::nth_element(scratch->begin(), scratch->begin() + k, scratch->begin() + numbers);
+  }
+  // The ranks from `numbers` on belong to the NaNs, which are in place already.
   return (*scratch)[k];
 }
 
 size_t count_below(const double *values, size_t start, size_t stop, double limit) {
   size_t count = 0;
+  if (std::isnan(limit)) {
+    // Such a limit ranks after every number, so all the numbers of the range lie below it; the
+    // NaNs share its rank and are not counted.
+    for (size_t k = start; k < stop; ++k) count += !std::isnan(values[k]);
+    return count;
+  }
+  // A NaN among the values compares false and is left out, as it ranks after `limit`.
   for (size_t k = start; k < stop; ++k) count += values[k] < limit;
   return count;
 }
